On radio screens that have no scan popup and fall back to the scanning indicator, a running channel scan gives no sign of how far it has got. The channel position and the frequency marker keep describing the station tuned before the scan. On those screens I want the position child to count the channels searched so far, with the band's total behind it where the screen has no separate count, and the marker to move along the band. Both should return to the tuned station when the scan ends. Screens with the popup stay as they are.

A radio screen can present a channel scan in two ways. Either it gets a popup over the sheet, or, when the screen supplies none, the scanning indicator stands in for it and the popup state is RVP_INDICATOR. The popup is a view of its own and probably reports its own progress, while the indicator only says that a scan is running. A scan of a long band can take a while, so the driver has no way to judge how much of it is left.

The information already arrives. The model documents RN_SCANFOUND as the notice of a scan that went on, with the number of channels searched so far as its value. In OnModelNotice there are cases for the two scan-end notices but none for this one beside them, so the count is probably dropped in the default branch. What is missing is a consumer, so I do not need a new source of data.

The natural place to show the count is the child RVC_CHANNELPOS. ShowItemNumber already writes a place among the band's channels there, and it appends the total when the screen has no RVC_CHANNELCOUNT child. A scan's count has the same form, so the user reads it without learning anything new. I move the composition of that text into PositionText, and both the tuned position and the scan's count go through it. The two then cannot drift apart in format.

Some small screens may have a band scale but no position text, so I also move the frequency marker. The searched count maps to a channel of the plan as the first value plus count minus one steps. I pass that value through ShowFrequencyMarker, the hook that the marker notice already uses, so a screen that replaces the hook keeps its own drawing.

For the total I use the band's own plan through ChannelCount. The model also announces the number of channels when a scan begins, but using that number later would mean remembering it in the view, and the class has no field meant for it. The plan's count is also what the position and count children show the rest of the time, so the total does not jump when a scan starts. That a scan covers the band's whole plan is probably so, but it still has to be checked against the scan code. If the searched number exceeds the plan's count, I leave the total out, because "7/5" would be nonsense.

I keep the logic in file-local helpers that take the view. Everything they need is public on CRadioView: the model, the popup state, the mask of missing children and the marker hook. ShowsScanProgress answers one question, namely whether the indicator stands for the scan and the model is still scanning. ShowScanProgress does the writing. The popup test matters for more than taste: the popup is a child of this sheet, and a lookup by id could reach a child inside it, so a view with a popup must stay out of this path.

Take a band with first 10, last 30, step 5 and current 20, on a screen without a count child. ChannelCount gives 20 / 5 + 1 = 5, and the position is (20 - 10) / 5 + 1 = 3, so the text is "3/5" before the scan. Under the present lines it is still "3/5" when RN_SCANFOUND arrives with 2. Under the new lines that notice writes "2/5" and puts the marker at 10 + 1 * 5 = 15. When the scan ends with the same station current, the text is "3/5" again and the marker is back at 20.

The start needs its own step. After RVC_SCAN is accepted and OpenScanPopup has run, the view shows a count of 0, which reads "0/5" in the example, with the marker at 10. Doing it after OpenScanPopup is deliberate, because only then is it known whether the popup or the indicator stands. I read IsScanning before the call to StartScan, so that a second press during a scan cannot set the count back to 0 if the model accepts it.

Other notices can overwrite the progress while the scan runs. RN_FREQUENCY and RN_SEEKSTATION refresh the band information and the position, and RVN_FREQMARKER puts the marker on the current frequency. While the progress is up, the first two refresh just the frequency and the station name, each still guarded by Has as the missing-children mask requires, and the marker notice does nothing. Outside an indicator scan all three act exactly as they do today.

I considered putting the same test inside ShowItemNumber, but it is a virtual hook, and derived screens call it directly when they want the tuned position. Making it silently refuse would be a surprise. It would also leave the children of a freshly bound page with old text until the next notice. Guarding the notices keeps the hook honest. The price is that a rebinding in the middle of a scan may briefly show the tuned position until the next RN_SCANFOUND replaces it, which I accept.

The end of the scan already calls CloseScanPopup and then ShowItemNumber, so the position comes back without further work. The marker does not, because nothing in that case touches it. I therefore read whether the indicator stood for the scan before CloseScanPopup resets the state, and afterwards put the marker back on the model's frequency. A screen that had the popup gets no extra marker update, since its marker never moved. Both end notices, complete and cancelled, share this path.

Some limits need care. A band without a plan has no total and no steps to place the marker by, so the count stands alone and the marker stays where it is. The marker's channel index is clamped to the plan: 0 gives the first channel, and in the example a count of 7 gives the text "7" and the marker at 30. A negative count is ignored. A hidden view skips the progress notices, in line with the other display notices that test shown.

A screen that comes up while a scan is already under way has no count until the next notice, because the view does not keep one. I prefer that to showing an invented 0. A view that has neither popup nor indicator open, for example because another screen started the scan, also stays as it is, because opening its scan display would be a different decision.

A test should use a view whose MakeScanPopup returns null, start a scan, and check "0/5", then "2/5" and the marker at 15 after a progress notice of 2. It should then send RN_FREQUENCY and confirm that the count stands, and end the scan once as complete and once as cancelled to see "3/5" and 20 return. A second view with a count child should show "2" alone. A third with the ordinary popup should keep its position text and marker through the same notices.

@@ -6,7 +6,8 @@
  * arrive through ActionIsInvoked, which sends them to OnModelNotice or OnButton. The display
  * helpers write only to children whose bit is clear in m_dwMissing, the mask that BindChildren
  * rebuilds. The scan popup, the search indicator and the message timer are state shared by those
- * paths.
+ * paths. A channel scan that has only the indicator, not the popup, counts its progress on the
+ * view's own position child and frequency marker until it ends.
  */
 #include "Source/ui/RadioView.h"
 
@@ -64,6 +65,59 @@
     const std::string digits = std::to_string(value);
     std::u16string text(digits.begin(), digits.end());
     return IxString(text.c_str());
+}
+
+// The position child's text: the number alone, or with the count behind it. For example, 3 of 5
+// gives "3" or "3/5".
+IxString PositionText(int number, int count, bool withCount)
+{
+    std::u16string text(RadioNumber(number).Text());
+    if (withCount) {
+        text.push_back(u'/');
+        text += RadioNumber(count).Text();
+    }
+    return IxString(text.c_str());
+}
+
+// The plan's channel a scan has reached after the searched channels, kept inside the plan. For
+// first 10, last 30 and step 5, 2 searched give 15, and 0 searched give 10. The band has a plan.
+int ScannedFrequency(const RadioBand& band, int searched)
+{
+    const int lastIndex = ChannelCount(band) - 1;
+    int index = searched - 1;
+    if (index > lastIndex)
+        index = lastIndex;
+    if (index < 0)
+        index = 0;
+    return band.first + index * band.step;
+}
+
+// True while a channel scan runs and only the indicator stands for it. A view with the scan popup
+// leaves the progress to the popup.
+bool ShowsScanProgress(const CRadioView& view)
+{
+    const RadioModel* model = view.GetModel();
+    return view.GetScanPopupState() == RVP_INDICATOR && model && model->IsScanning();
+}
+
+// Shows how many channels the scan has searched, on the position child and the frequency marker.
+// Does nothing unless the view shows the progress itself.
+void ShowScanProgress(CRadioView& view, int searched)
+{
+    if (searched < 0 || !ShowsScanProgress(view))
+        return;
+    const RadioBand* band = view.GetModel()->GetBand();
+    const bool plan = band && band->HasPlan();
+    const DWORD missing = view.GetMissingChildren();
+    if ((missing & RVM_CHANNELPOS) == 0) {
+        const int count = plan ? ChannelCount(*band) : 0;
+        // The total is left out beside a count child, without a plan, and when the scan has
+        // searched more channels than the plan holds.
+        const bool withCount = plan && searched <= count && (missing & RVM_CHANNELCOUNT) != 0;
+        SetChildText(&view, RVC_CHANNELPOS, PositionText(searched, count, withCount), TRUE);
+    }
+    if (plan && (missing & RVM_FREQMARKER) == 0)
+        view.ShowFrequencyMarker(ScannedFrequency(*band, searched));
 }
 
 // The buttons a radio view listens to.
@@ -272,10 +326,19 @@
         break;
     case RN_FREQUENCY:
     case RN_SEEKSTATION:
-        if (shown) {
-            RefreshBandInfo();
-            ShowItemNumber();
+        if (!shown)
+            break;
+        if (ShowsScanProgress(*this)) {
+            // The position and the marker belong to the scan until it ends.
+            const int frequency = m_pModel->GetFrequency();
+            if (Has(RVM_FREQUENCY))
+                ShowFrequency(frequency);
+            if (Has(RVM_CHANNELNAME))
+                ShowStationName(frequency);
+            break;
         }
+        RefreshBandInfo();
+        ShowItemNumber();
         break;
     case RKE_TUNESTART:
         if (!shown)
@@ -313,13 +376,23 @@
         // value 3 reaches OnListHook as 203.
         OnListHook(static_cast<int>(value) + 200);
         break;
+    case RN_SCANFOUND:
+        if (shown)
+            ShowScanProgress(*this, static_cast<int>(value));
+        break;
     case RN_SCANEND:
-    // Both scan-end notices close the popup and refresh the position and the scan button.
-    case RN_SCANEND + 1:
+    // Both scan-end notices close the popup and refresh the position and the scan button. The
+    // marker is put back only where the scan may have moved it.
+    case RN_SCANEND + 1: {
+        // Read first, since CloseScanPopup resets the state.
+        const BOOL indicatorOnly = m_nScanPopup == RVP_INDICATOR;
         CloseScanPopup();
         ShowItemNumber();
+        if (indicatorOnly && Has(RVM_FREQMARKER))
+            ShowFrequencyMarker(m_pModel->GetFrequency());
         RefreshScanButton();
         break;
+    }
     case RN_REBIND:
         if (shown)
             Rebind();
@@ -350,7 +423,9 @@
         RefreshPresetArrows();
         break;
     case RVN_FREQMARKER:
-        ShowFrequencyMarker(m_pModel->GetFrequency());
+        // A scan that shows its progress here moves the marker itself.
+        if (!ShowsScanProgress(*this))
+            ShowFrequencyMarker(m_pModel->GetFrequency());
         break;
     case RKE_BSMSTART:
         SetSearchPopup(TRUE);
@@ -406,11 +481,18 @@
     case RVC_BAND:
         OnBandButton();
         return 1;
-    case RVC_SCAN:
+    case RVC_SCAN: {
+        const BOOL running = m_pModel->IsScanning();
         // The popup opens only when the model accepts the scan start.
-        if (m_pModel->Scan().StartScan())
+        if (m_pModel->Scan().StartScan()) {
             OpenScanPopup();
+            // Without the popup the count starts at 0 here. A scan that already ran keeps the
+            // count it has reached.
+            if (!running)
+                ShowScanProgress(*this, 0);
+        }
         return 1;
+    }
     case RVC_SCANCANCEL:
         m_pModel->Scan().CancelScan();
         return 1;
@@ -938,13 +1020,8 @@
     if (band && band->InPlan(band->current)) {
         // Position counts from 1. For first 10, step 5 and current 20, (20 - 10) / 5 + 1 = 3.
         const int position = (band->current - band->first) / band->step + 1;
-        std::u16string out(RadioNumber(position).Text());
         // Without a separate count child, the total is appended, giving "3/5".
-        if (!Has(RVM_CHANNELCOUNT)) {
-            out.push_back(u'/');
-            out += RadioNumber(ChannelCount(*band)).Text();
-        }
-        text = IxString(out.c_str());
+        text = PositionText(position, ChannelCount(*band), !Has(RVM_CHANNELCOUNT));
     }
     SetChildText(this, RVC_CHANNELPOS, text, TRUE);
 }
